`capture --out DIR -n N` gives up the whole run as soon as one shot still lacks frames after its retries. One bad shot early in a long unattended series therefore costs all the shots after it. Please add a `--keep-going` option that passes over such a shot and captures the rest. Each skipped shot should be reported on stderr when it happens, and the closing summary should name the skipped shots. The exit status must still show that the run was incomplete. Any other failure, or an interruption, should end the run as it does today, as should a run without the option.

The loop in `capture` treats every failure alike. It calls `captureWholeShot`, writes the record when that succeeds, and on any outcome that is not ok it clears the bar, prefixes the message with the shot number unless the outcome is an interruption, and returns. That suits a lost link or a full disk, because the next shot would most likely fail in the same way. It does not suit a shot that merely lost frames, because that says little about the shot after it.

Take `-n 5 --out out` into an empty folder with the default single retry, and let shot 3 lose frames on both tries. Today the loop returns at shot 3 with a message that starts with "shot 3: ". The summary is "2 of 5 shots written to out: QV_00000.csv to QV_00001.csv", and shots 4 and 5 are never asked for. Raising `--retries` only makes this rarer, and a run of thousands of shots is still only as strong as its worst one.

I don't want to change the default. A script that runs `capture` today may rely on it stopping at the first bad shot, so the tolerant behaviour has to be asked for. A plain switch is enough: `--keep-going` takes no value, and `checkJob` copies `isSet` into the job next to `retries`. It needs no range check, and it may be combined with either destination.

The important decision is which failures may be passed over. `CommandSession` already answers this with `shotLostFrames()`, which is documented as true when the last shot asked for arrived but lost frames, unlike a lost link or no answer. I use that rather than the exit code or the message text, because a lost-frames failure and a vanished instrument probably share an exit code, and matching on text would be fragile.

I also require that the outcome is a failure and that its code is not `Interrupted`. A termination signal can arrive while a shot is being repeated, and the user then wants the command to stop, whatever the earlier try looked like. With that condition an interruption falls through to the existing branch, which keeps its own message and returns at once.

The check sits between `captureWholeShot` and `writeShot`, so a failed write can never be taken for a skipped shot. If the folder is full or a name cannot be written, carrying on would only repeat the same error for each remaining shot. Those failures still go through the existing branch and end the run with the "shot N: " prefix.

When a shot is passed over, the bar is cleared first, as the loop does before its other messages, and a line such as "kavloncli: shot 3: skipped: " followed by the reason goes to stderr. Someone watching a long run then learns of it immediately. Retry notices already use the "kavloncli: shot %d: %s" form, so the new line reads as the natural last one in that series.

The numbered file names cannot show which shots are missing. A file takes a free name when its shot is saved, so in my example shot 4 becomes `QV_00002.csv` and the sequence has no hole. A bare count of skipped shots would leave the user unable to match files to shots, so the numbers themselves must be kept and reported. I put them beside the written paths in one small struct, `CaptureTally`, so `capture` fills one result and `summary` reads one.

A long run on a bad cable could skip hundreds of shots, many of them in a row. Listing each number would bury the summary, so `shotList` joins consecutive numbers: 2, 5, 6 and 7 become "2, 5 to 7". The numbers are pushed in loop order, so they are already rising and need no sorting. The word "to" matches the way the summary already writes a range of file names.

With the option, my example ends in "4 of 5 shots written to out: QV_00000.csv to QV_00003.csv; skipped: 3". The skipped part goes after the destination and only appears when there is something to name, so a run that skips nothing prints exactly today's text. An interrupted run keeps its "interrupted: " prefix and still names whatever was skipped before the signal.

The exit status must not become 0 because the loop reached its end. A script that asked for five shots and got four needs to know. `capture` therefore remembers the code of a skipped shot and, once the rest are done, returns a failure with that code and the message "shots skipped for lost frames: 3". Reusing the code that `captureWholeShot` gave means the status keeps the meaning it has when such a shot ends the run today, and I need no new exit code. If a later shot fails for another reason, that failure is returned instead, since it is what actually ended the run.

One case needs care in `runCapture`. The summary is printed today on success, on interruption or when at least one file was written. If all the shots of a run were skipped, none of those would hold and the user would see only the error, so I also print the summary when the skipped list is not empty. It then reads, for three shots, "0 of 3 shots written; skipped: 1 to 3". The folder logic needs no new rule: nothing was written, so `takeBackIfEmpty` still runs for the folders made for this run.

I considered setting a limit after which `--keep-going` gives up anyway, for an instrument that loses frames on every shot. I leave it out, because any number would be arbitrary, the run is already bounded by `--shots`, and the stderr lines make the situation plain enough for the user to interrupt. The help text does need a sentence, since it now says that a shot still missing a frame is an error without mentioning any way to carry on.

Tests should use the simulated instrument with frames dropped from a chosen shot, if it can be told to do that, which still has to be checked. They should pin down that without the switch the run stops at that shot, and that with it the later shots are written, the summary names the skipped number and the exit status equals the one the stopped run gives. Further cases worth having are a link lost after a skip, which must end the run, a run in which every shot is skipped, which must leave no new folder behind, and a skipped run of neighbours, which must come out as a range.

@@ -41,6 +41,10 @@
                                "How often a shot that lost frames is asked for again before it is an\n"
                                "error (default 1).",
                                "N", QString::number(kDefaultShotRetries)};
+    QCommandLineOption keepGoing{"keep-going",
+                                 "Skip a shot that still lost frames after its retries and capture the\n"
+                                 "rest; the skipped shots are named at the end, and the exit status\n"
+                                 "is still that of an error."};
 };
 
 // Filled by checkJob, which sets exactly one destination: a non-empty folder, file, or
@@ -53,7 +57,35 @@
     bool toStandardOutput = false;
     ShotFormat format = ShotFormat::Csv;
     int retries = kDefaultShotRetries;
+    // A shot that still lost frames after its retries is skipped rather than the end of the run.
+    bool keepGoing = false;
 };
+
+// What a capture brought. The numbered files leave no gap for a skipped shot, so its number is
+// kept here for the summary.
+struct CaptureTally {
+    // Where each shot delivered went, in order.
+    std::vector<std::filesystem::path> written;
+    // The shots passed over with --keep-going, counted from 1, in rising order.
+    std::vector<int> skipped;
+};
+
+// Shot numbers in rising order as text, neighbours joined: 2, 5, 6, 7 give "2, 5 to 7".
+std::string shotList(const std::vector<int>& shots) {
+    std::string text;
+    for (std::size_t first = 0; first < shots.size();) {
+        std::size_t last = first;
+        while (last + 1 < shots.size() && shots[last + 1] == shots[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(shots[first]);
+        if (last > first)
+            text += " to " + std::to_string(shots[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // The path is built from UTF-16, so non-ASCII characters in a name reach std::filesystem without
 // passing through an 8-bit encoding.
@@ -75,6 +107,7 @@
         return Outcome::failure(ExitCode::Usage, "--retries needs a whole number from 0 to " +
                                                      std::to_string(kMostShotRetries));
     job.retries = *retries;
+    job.keepGoing = p.isSet(o.keepGoing);
     // An empty value counts as not given, so `--out ""` alone fails the either/or check below.
     const bool toFolder = p.isSet(o.out) && !p.value(o.out).isEmpty();
     const bool toFile = p.isSet(o.output) && !p.value(o.output).isEmpty();
@@ -172,9 +205,10 @@
 // For example, with --out out, 3 shots, and QV_00004.csv to QV_00006.csv written, the result is "3
 // of 3 shots written to out: QV_00004.csv to QV_00006.csv". Interrupted after the first, it is
 // "interrupted: 1 of 3 shots written to out: QV_00004.csv". When nothing was written, no
-// destination is added.
-std::string summary(const CaptureJob& job, const std::vector<std::filesystem::path>& written,
-                    bool interrupted) {
+// destination is added. Skipped shots are named last: "2 of 3 shots written to out: QV_00004.csv
+// to QV_00005.csv; skipped: 2".
+std::string summary(const CaptureJob& job, const CaptureTally& tally, bool interrupted) {
+    const std::vector<std::filesystem::path>& written = tally.written;
     std::string text = (interrupted ? "interrupted: " : "") + std::to_string(written.size()) + " of " +
                        std::to_string(job.shots) + " shots written";
     if (job.toStandardOutput && !written.empty())
@@ -184,13 +218,18 @@
     else if (!written.empty())
         text += " to " + job.folder.string() + ": " + written.front().filename().string() +
                 (written.size() > 1 ? " to " + written.back().filename().string() : "");
+    if (!tally.skipped.empty())
+        text += "; skipped: " + shotList(tally.skipped);
     return text + "\n";
 }
 
-// Writes shots one by one and stops at the first that fails; files already written stay. The
-// variable shot is shared by reference with both lambdas, so the bar and the retry messages always
-// name the shot in progress.
-Outcome capture(CommandSession& session, const CaptureJob& job, std::vector<std::filesystem::path>& written) {
+// Writes shots one by one and stops at the first that fails; files already written stay. With
+// keepGoing a shot that lost frames is skipped instead, and the failure comes after the last shot.
+// The variable shot is shared by reference with both lambdas, so the bar and the retry messages
+// always name the shot in progress.
+Outcome capture(CommandSession& session, const CaptureJob& job, CaptureTally& tally) {
+    // The code the last skipped shot failed with; the run ends with it when nothing else fails.
+    ExitCode skipCode = ExitCode::Ok;
     ProgressBar bar(stderr);
     int shot = 0;
     const AcquisitionControl& control = session.control();
@@ -214,8 +253,18 @@
             bar.clear();
             std::fprintf(stderr, "kavloncli: shot %d: %s\n", shot, why.c_str());
         });
+        // Only lost frames are passed over: after a lost link, no answer or a failed write the
+        // next shot would fare no better, and an interruption means stop.
+        if (job.keepGoing && !outcome.ok() && outcome.code != ExitCode::Interrupted &&
+            session.shotLostFrames()) {
+            bar.clear();
+            std::fprintf(stderr, "kavloncli: shot %d: skipped: %s\n", shot, outcome.message.c_str());
+            skipCode = outcome.code;
+            tally.skipped.push_back(shot);
+            continue;
+        }
         if (outcome.ok())
-            outcome = writeShot(job, record, written);
+            outcome = writeShot(job, record, tally.written);
         if (!outcome.ok()) {
             bar.clear();
             // An interruption keeps its own message; any other failure is prefixed, e.g. "shot 2:
@@ -226,6 +275,9 @@
         }
     }
     bar.clear();
+    // An incomplete run is no success, even though it went on to its end.
+    if (!tally.skipped.empty())
+        return Outcome::failure(skipCode, "shots skipped for lost frames: " + shotList(tally.skipped));
     return Outcome::success();
 }
 
@@ -238,10 +290,13 @@
                      "Captures shots and writes one file for each, whole or not at all.\n"
                      "A shot that lost frames is asked for again (--retries); one that is lost,\n"
                      "cut short or still missing a frame is an error, never a file.\n"
+                     "With --keep-going a shot still missing a frame is skipped and the rest are\n"
+                     "captured; the command then ends with that error.\n"
                      "The setting options are applied before the first shot, as set applies them.");
     CaptureOptions options;
     SettingOptions settings;
-    line.parser().addOptions({options.shots, options.out, options.output, options.format, options.retries});
+    line.parser().addOptions({options.shots, options.out, options.output, options.format, options.retries,
+                              options.keepGoing});
     settings.addTo(line.parser());
     // This returns when --help was given or the arguments were a usage error; parse has already
     // printed.
@@ -263,22 +318,22 @@
             return finish(made);
 
     CommandSession session(makeBackend(line.simulate()), line.sessionOptions());
-    std::vector<std::filesystem::path> written;
+    CaptureTally tally;
     Outcome outcome = session.connect();
     if (outcome.ok())
         outcome = applyTargets(session, targets);
     if (outcome.ok())
-        outcome = capture(session, job, written);
+        outcome = capture(session, job, tally);
     // Folders made for this run are removed only when no shot reached them.
-    if (written.empty())
+    if (tally.written.empty())
         folders.takeBackIfEmpty();
     // The summary goes where the results go, failure or not, after the last file;
     // beside shot bytes on standard output it goes to stderr.
     const bool interrupted = outcome.code == ExitCode::Interrupted;
-    // A failure before any file was written prints only the error given to finish. On success,
-    // after a partial run, or on interruption, the count is printed too.
-    if (outcome.ok() || !written.empty() || interrupted)
-        std::fputs(summary(job, written, interrupted).c_str(), job.toStandardOutput ? stderr : stdout);
+    // A failure before any file was written or shot skipped prints only the error given to finish.
+    // On success, after a partial run, or on interruption, the count is printed too.
+    if (outcome.ok() || !tally.written.empty() || !tally.skipped.empty() || interrupted)
+        std::fputs(summary(job, tally, interrupted).c_str(), job.toStandardOutput ? stderr : stdout);
     return finish(outcome);
 }
 
